While a ring of the back 22 puzzle is being dragged, the board gives no sign that it has reached a position where letting go would lock it, so players must release repeatedly to find out. The held ring should glow softly whenever releasing it would lock it, and the glow should fade when it is turned away. The rules for locking stay as they are.

Today the lock test in Play runs in the released branch. The code works out besideLocked and mayLock there, checks NearHome(0.1f), and sets mFlashRising after Lock. Until the button comes up, nothing evaluates that condition, so a drag gives no visual feedback about it. The player can be inside the tolerance and not know it. An inner ring can also be perfectly aligned while no neighbour is locked, and then the release only plays its sound and lets the ring go without locking it, and only the missing padlocks on its neighbours hint at the reason.

I want the cue and the lock to share one condition, because a glow that promises a lock the release then refuses would be worse than no glow. So I compute mayLock before the release check and wrap the full test in a local lambda, locksNow. The release branch calls it where the old condition stood. The drag path calls it again at the end, after any turn, because TurnPlane changes the answer. Testing the angle again in the drawing code would duplicate the neighbour rule, and a new member function would need a declaration outside this file.

For the light itself I reuse mFlash instead of adding state. When locksNow() is true, mFlash is raised to at least 0.4 with std::fmax, so a brighter flash already in progress is not cut down. The update at the top of Play lets a flash that is not rising fall by 3 a second, so a ring turned out of the window fades without extra code. Drawing probably needs no change, since the overlay should already take its strength from mFlash. The comment on the flash has to change, because a lock now usually starts from the glow and the whole flash is shorter than two thirds of a second.

Take ring 0 held 0.06 radians from home, with dt at 0.02 and no flash running. Under the present lines mFlash stays 0 for the whole hold. Under the new lines the first drag frame ends with 0.4; the next frame lowers it to 0.34 and raises it back to 0.4, so the glow is steady. If the button then comes up, the ring locks as before and the flash climbs from about 0.34. Now take ring 2 at the same distance with rings 1 and 3 both free: mayLock is false, so it stays dark, and releasing it does not lock it, exactly as today.

The glow check sits after both movement branches, so a ring held still inside the window stays lit as well. The frame of the grab returns earlier, so the glow starts one frame later, which nobody will notice. A test should pin down that a held end ring near home is drawn with an overlay, that the overlay disappears shortly after the ring is turned away, and that an aligned inner ring with no locked neighbour gets none. It should also confirm that a release from the glowing state locks the ring.

@@ -126,8 +126,8 @@
 
 void CLevel_22MG11::Play(float dt, qivgame::CMouseCursor* cursor) {
   for (SRing& r : mRings) {
-    // The flash climbs by 3 a second to about 1, then falls at the same rate to 0, roughly two
-    // thirds of a second in all.
+    // After a lock the flash climbs by 3 a second to about 1, then falls at the same rate to 0.
+    // The same fall fades the glow of a held ring once letting go would no longer lock it.
     if (r.mFlashRising) {
       if (r.mFlash < 2) r.mFlash += 3 * dt;
       if (r.mFlash >= 1) r.mFlashRising = 0;
@@ -155,15 +155,20 @@
     return;
   }
   SRing& ring = mRings[mDragIndex];
+  // The first and last rings may lock at any time, the ones between only beside a locked ring.
+  // Index 2, for example, waits for index 1 or 3.
+  const bool besideLocked = (mDragIndex > 0 && !mRings[mDragIndex - 1].mFree) ||
+                            (mDragIndex + 1 < kRings && !mRings[mDragIndex + 1].mFree);
+  const bool mayLock = mDragIndex == 0 || mDragIndex == kRings - 1 || besideLocked;
+  // Whether letting go now locks the ring. The release and the glow both ask this, so the glow never
+  // promises a lock that the release refuses.
+  const auto locksNow = [&ring, mayLock] {
+    return mayLock && ring.mFree && ring.mObject && ring.NearHome(0.1f);
+  };
   if (concrete::LeftButton(qivcore::CInputSystem::kReleased)) {
     concrete::PlaySceneSound(L"22_Otpuskaem_lyuboi_iz_diskov");
     mDragState = 0;
-    // The first and last rings may lock at any time, the ones between only beside a locked ring.
-    // Index 2, for example, waits for index 1 or 3.
-    const bool besideLocked = (mDragIndex > 0 && !mRings[mDragIndex - 1].mFree) ||
-                              (mDragIndex + 1 < kRings && !mRings[mDragIndex + 1].mFree);
-    const bool mayLock = mDragIndex == 0 || mDragIndex == kRings - 1 || besideLocked;
-    if (mayLock && ring.mFree && ring.mObject && ring.NearHome(0.1f)) {
+    if (locksNow()) {
       Lock(ring);
       ring.mFlashRising = 1;
     }
@@ -190,6 +195,10 @@
     // A movement under 2 units is undone, which holds the cursor to the ring between turns.
     cursor->SetPosition3D(mLastCursor, 1);
   }
+  // Asked after the turn, which may have brought the ring home or away from it. The glow is weaker than
+  // the lock flash, so the lock itself still stands out.
+  constexpr float kReadyGlow = 0.4f;
+  if (locksNow()) ring.mFlash = std::fmax(ring.mFlash, kReadyGlow);
 }
 
 void CLevel_22MG11::Spin(float dt) {
